The tests for creating the data folders leave likely situations unchecked. Only a missing Matches folder is tried on its own. With an alternate history path, the list of created folders is ignored. Raised errors are checked only for a blocked History or Matches under the program folder. Please cover each of the four folders going missing, Work and Obsolete being blocked, a blocked alternate path, and the alternate path being switched on for a program folder already in use. A wrong list or a wrongly named folder would mislead the user, so it should fail a test.

CreateDataFolders makes two promises that matter to a caller: the returned list holds just the folders it made, in the order History, Work, Obsolete, Matches, and an EInOutError names the folder that could not be made. The present tests confirm both promises in only a few positions. The removal check deletes MatchesFolder and expects a list with that one entry. The error check has two rows, one where a file at the program path blocks History and one where a file named Matches blocks the last folder.

The weak spot is that History and Matches are the first and the last folder of the order, so the two in the middle are hardly pinned. If Work were missing from an otherwise complete program folder and the call returned the wrong entry, the removal check would still pass, because it never removes Work. In the same way, an error for a file standing at Work could name History and no row would object.

The alternate history path has a similar gap. The test that creates missing parents calls CreateDataFolders and throws its result away, then looks at the disk. The header says that missing parents are created too and that the function returns the folders it created. A reader could wonder whether parents such as usb and kv belong in that list. The comment at the top of the tests says that only the four data folders come back, so I pin exactly that.

For the removal check I use a table with one row per folder instead of four copies of the same statements. History is the interesting row, because Obsolete and Matches sit inside it. Removing it takes them along, so the expected list has three entries and leaves out Work. It also means that fs::remove is no longer enough, since History is not empty at that point, and the loop therefore calls fs::remove_all. Each pass puts back what it removed, so the next row starts from a complete set, and the existing Matches check survives as the last row.

Take two inputs to that check. With MatchesFolder removed, the present lines expect a list holding only MatchesFolder, and the table expects the same. With HistoryFolder removed, the present lines expect nothing at all, because the situation never arises. The new row expects HistoryFolder, ObsoleteFolder and MatchesFolder in that order, so a call that put Work in the list or skipped Obsolete would fail.

The full list of four is now needed in three tests, so I put it into a small static function, AllDataFolders, next to the namespace alias. It builds the list from the accessors of the object under test, as the present first-start expectation does. That does not make the check circular in any new way, because the accessors have their own expectations against literal paths, and this function only fixes which folders are listed and in what order.

The situation most worth its own test is a user who turns the alternate path on after the program has been in use. The preference values reach TProgramFolders as constructor arguments, so two objects over the same program folder describe the state before and after the switch. The first object also receives the alternate path but with the switch off, which lets the test confirm that nothing appears at that path yet. The second object must create and return History, Obsolete and Matches at the new place, without Work, because Work never moves.

That test also writes a file into the first Matches folder before the switch. Afterwards the new Matches folder must be empty and the old file must still hold its text. CreateDataFolders is only documented to create folders, so a version that moved or copied match files would go beyond its contract, and this is a cheap place to notice it. Calling it again on the first object must return an empty list, which covers switching the preference back off.

For the errors I extend the existing table and do not write a second test, because the try block and the search of the message stay the same. The rows for Work and Obsolete each get a program folder of their own with a file where the data folder belongs. For the program folder no-work, the culprit is the path ending in no-work/Work/, and the message has to contain it, with the trailing separator, just as the Matches row already demands. The same reasoning covers Obsolete below History.

The last row needs an alternate path, so the table gains an Alternate column, and the constructor turns the switch on when that column is not empty. The two present rows leave it empty and therefore still construct the object with false and an empty path. The new row points the alternate path at kv below the file named program, so History cannot be created there, and the culprit is the path ending in program/kv/. The program folder in that row, other, is not blocked by anything, which makes it clear that the alternate path is the one to be named.

These expectations rest on the documented behaviour of CreateDataFolders and on the checks that exist already, so I expect them to hold for the program as it stands. I have not read the implementation for this. The likeliest surprise would be the parents of the alternate path turning up in the list, and that would contradict the description at the top of the tests. I extend that description with the rule about parents and with the result of a later switch, so that it still says what the tests establish.

@@ -4,7 +4,9 @@
  * returned path ends in a separator. Work always sits under the program folder, while History,
  * with Obsolete and Matches under it, moves to the alternate path only when that path is switched
  * on and not empty. CreateDataFolders returns just the folders it created, in the order History,
- * Work, Obsolete, Matches, and a folder it cannot create raises EInOutError naming that folder.
+ * Work, Obsolete, Matches, and a folder it cannot create raises EInOutError naming that folder. The
+ * list leaves out parents made on the way, and it holds History, Obsolete and Matches alone when the
+ * alternate path is switched on for a program folder already in use.
  */
 #include "core/Errors.h"
 #include "core/ProgramFolders.h"
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The four data folders in the order CreateDataFolders makes them.
+static std::vector<fs::path> AllDataFolders(const TProgramFolders& folders) {
+  return {folders.HistoryFolder(), folders.WorkFolder(), folders.ObsoleteFolder(),
+          folders.MatchesFolder()};
+}
 
 TEST(ProgramFolders, DataFoldersEndWithASeparator) {
   TProgramFolders folders("/opt/pb", false, "");
@@ -49,15 +57,26 @@
   TTempFolder tmp;
   TProgramFolders folders(tmp.Path(), false, "");
   auto created = folders.CreateDataFolders();
-  EXPECT_EQ(created, (std::vector<fs::path>{folders.HistoryFolder(), folders.WorkFolder(),
-                                            folders.ObsoleteFolder(), folders.MatchesFolder()}));
+  EXPECT_EQ(created, AllDataFolders(folders));
   for (const auto& folder : created) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   // The second call finds every folder present and creates nothing.
   EXPECT_TRUE(folders.CreateDataFolders().empty());
 
-  // Removing one folder makes the next call create and return just that one.
-  fs::remove(folders.MatchesFolder());
-  EXPECT_EQ(folders.CreateDataFolders(), std::vector<fs::path>{folders.MatchesFolder()});
+  // Removing one folder makes the next call create and return just that one. History takes Obsolete
+  // and Matches along, so all three come back, without Work.
+  struct {
+    fs::path Removed;
+    std::vector<fs::path> Created;
+  } cases[] = {{folders.HistoryFolder(),
+                {folders.HistoryFolder(), folders.ObsoleteFolder(), folders.MatchesFolder()}},
+               {folders.WorkFolder(), {folders.WorkFolder()}},
+               {folders.ObsoleteFolder(), {folders.ObsoleteFolder()}},
+               {folders.MatchesFolder(), {folders.MatchesFolder()}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Removed);
+    fs::remove_all(c.Removed);
+    EXPECT_EQ(folders.CreateDataFolders(), c.Created);
+  }
 }
 
 TEST(ProgramFolders, CreatesAMissingProgramFolderAndAlternateHistoryParents) {
@@ -65,7 +84,8 @@
   // The program folder does not exist yet and the alternate path's parents are missing; all of
   // them get created.
   TProgramFolders folders(tmp / "share" / "pitchbook", true, (tmp / "usb" / "kv" / "History").string());
-  folders.CreateDataFolders();
+  // The returned list names the data folders alone, not the parents.
+  EXPECT_EQ(folders.CreateDataFolders(), AllDataFolders(folders));
   EXPECT_TRUE(fs::is_directory(tmp / "usb" / "kv" / "History" / "Obsolete"));
   EXPECT_TRUE(fs::is_directory(tmp / "usb" / "kv" / "History" / "Matches"));
   EXPECT_TRUE(fs::is_directory(tmp / "share" / "pitchbook" / "Work"));
@@ -73,20 +93,44 @@
   EXPECT_FALSE(fs::exists(tmp / "share" / "pitchbook" / "History"));
 }
 
+// Switching the alternate path on later makes the three history folders at the new place and leaves
+// the first ones, with their files, where they are.
+TEST(ProgramFolders, SwitchingTheAlternatePathOnLaterCreatesOnlyTheHistoryFolders) {
+  TTempFolder tmp;
+  const std::string usb = (tmp / "usb").string();
+  TProgramFolders off(tmp / "pb", false, usb);
+  EXPECT_EQ(off.CreateDataFolders(), AllDataFolders(off));
+  EXPECT_FALSE(fs::exists(tmp / "usb"));
+  WriteWholeFile(off.MatchesFolder() / "club.txt", "a match");
+
+  TProgramFolders on(tmp / "pb", true, usb);
+  EXPECT_EQ(on.CreateDataFolders(),
+            (std::vector<fs::path>{on.HistoryFolder(), on.ObsoleteFolder(), on.MatchesFolder()}));
+  EXPECT_TRUE(fs::is_empty(on.MatchesFolder()));
+  EXPECT_EQ(ReadWholeFile(off.MatchesFolder() / "club.txt"), "a match");
+  EXPECT_TRUE(off.CreateDataFolders().empty());  // switched off again: everything is still there
+}
+
 TEST(ProgramFolders, UncreatableFolderRaisesNamingIt) {
   TTempFolder tmp;
-  // A file at the program path blocks History, the first folder made. A file named Matches blocks
-  // the last one.
+  // A file at the program path blocks History, the first folder made, and so does a file above the
+  // alternate path. A file named Work, Obsolete or Matches blocks the folder of that name.
   WriteWholeFile(tmp / "program", "a file, not a folder");
+  WriteWholeFile(tmp / "no-work" / "Work", "a file where a folder belongs");
+  WriteWholeFile(tmp / "no-obsolete" / "History" / "Obsolete", "a file where a folder belongs");
   WriteWholeFile(tmp / "ok" / "History" / "Matches", "a file where a folder belongs");
   struct {
     fs::path Program;
+    std::string Alternate;  // switched on when not empty
     fs::path Culprit;
-  } cases[] = {{tmp / "program", tmp / "program" / "History" / ""},
-               {tmp / "ok", tmp / "ok" / "History" / "Matches" / ""}};
+  } cases[] = {{tmp / "program", "", tmp / "program" / "History" / ""},
+               {tmp / "no-work", "", tmp / "no-work" / "Work" / ""},
+               {tmp / "no-obsolete", "", tmp / "no-obsolete" / "History" / "Obsolete" / ""},
+               {tmp / "ok", "", tmp / "ok" / "History" / "Matches" / ""},
+               {tmp / "other", (tmp / "program" / "kv").string(), tmp / "program" / "kv" / ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Program);
-    TProgramFolders folders(c.Program, false, "");
+    TProgramFolders folders(c.Program, !c.Alternate.empty(), c.Alternate);
     try {
       folders.CreateDataFolders();
       ADD_FAILURE() << "no error";
